The tests for a commit's flushes cover a refused flush in one situation only: a text-only download whose book file the disk will not flush. A refusal while the chapters are flushed, or while the EPUB is, goes untested, as does one for the text file of a book kept in both formats. Each of these comes before the renames, so each should leave the earlier download untouched, and a regression there could cost readers their book. Please cover these cases, and also pin which flushes a first download written only as an EPUB asks for.

RefusingFlushing overrides flush_file alone and throws for whatever file it is given. The chapters go through flush_files_in, which it inherits, so their flush always goes ahead normally. The single FailingFlush test also leaves spider.formats alone, and BiQuGe defaults that to BookFormats::txt. The one refusal tested today is therefore that of the text book file.

That leaves a real gap, because the rows of CommitFlush expect several flushes before the renames. A first download expects "files in cache.part (before)" and then "file 书.txt.new (before)", and the BothFormats row has "file 书.epub.new (before)" directly after the chapters. Any of these can meet an I/O error, and each is a separate point at which the commit has to back out. If the code handled a refusal of the chapters differently from a refusal of the book file, the present test would not notice.

Concretely, take a disk that fails on cache.part. With the present class this cannot be expressed: flush_files_in succeeds, and the exception comes later, for 书.txt.new. With a class that is told which name to refuse, flush_files_in throws "flush ", the path and ": Input/output error" as soon as it receives the path ending in cache.part. For 书.txt.new in a text-only run the new class lets the chapters through and throws at the book file, which is exactly the case tested now, so that coverage stays.

I choose the refused flush by file name rather than by a counter. A counter such as "refuse the second flush" would depend on the order of the flushes, which the recording test already pins, and a failing row would be harder to read. The names cache.part, 书.epub.new and 书.txt.new are the ones the recorded lines already use. Comparing only path.filename() also avoids caring whether the run passes a relative or an absolute path.

Separate subclasses, one overriding flush_file and one overriding flush_files_in, would be the smallest step from the present code. They could not tell the EPUB from the text file, though, since both go through flush_file. For a book in both formats, the interesting case is that one new book file has been flushed and the other is then refused. One class with a name covers all of them, and flushes that are not named still call the base class, so the rest of the run behaves as it normally does.

The refusal test becomes parameterised in the same way as CommitFlush: a row struct with a name, the formats and the refused name, a PrintTo, and an instantiation that uses the row name. The formats have to be set before the earlier download is made, not just before the second run. Otherwise the first snapshot of a two-format case would hold no EPUB, and the comparison would say nothing about keeping one.

The comparison at the end suits every row as it stands. It takes a snapshot of the whole working folder, drops the entries under 书/cache.part because those chapters wait for a later run, and requires the rest to equal the snapshot from before. For a two-format book this covers the old EPUB, the old text file and any leftover .new file together. The text-only case already demands that 书.txt.new is cleaned up, and the commit probably does the same for 书.epub.new. That is the assumption to watch when the new rows run.

I leave out a refusal of flush_folder. The expected lines mark it "(after)", which means the new files have already taken their places, so "the earlier download is kept" is not obviously the right outcome there. The expectation would have to come from the commit code, and these lines do not settle it. The comment on the class therefore limits its claim to the flushes before the renames.

The recording side has a matching hole: its rows cover text alone and both formats, but not an EPUB alone. For BookFormats::epub I expect "files in cache.part (before)", "file 书.epub.new (before)" and "folder . (after)". The list is compared exactly, so the row would also fail if the run asked to flush a text file it was never meant to write. It needs no new machinery, only another FlushRow.

What the tests should pin down is then simple. Refusing the chapters, the text file of a text-only book, the EPUB of a two-format book, or the text file of a two-format book must each leave the reader's download as it was. The opening comment should mention refusals too, since it currently describes only what is flushed and when. No new include is needed: std::move and std::ostream are already used in this file, and everything else comes from headers it already includes.

@@ -2,6 +2,8 @@
 // book files before any of them takes the place of the reader's, the book's
 // folder after the renames. A power cut cannot be made here; the flushes are
 // seen as the run asks for them, with what stood on the disk at that moment.
+// And what a disk that refuses one of the flushes before the renames leaves:
+// the earlier download, as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +108,10 @@
                  true,
                  bookspider::BookFormats::txt,
                  {"files in cache.part (before)", "file 书.txt.new (before)", "folder . (after)"}},
+        FlushRow{"EpubAlone",
+                 false,
+                 bookspider::BookFormats::epub,
+                 {"files in cache.part (before)", "file 书.epub.new (before)", "folder . (after)"}},
         FlushRow{"BothFormats",
                  false,
                  bookspider::BookFormats::both,
@@ -113,24 +119,52 @@
                   "file 书.txt.new (before)", "folder . (after)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A disk that refuses the flush (an I/O error) fails the commit before
-// anything took the reader's book's place.
+// A disk that refuses one flush (an I/O error), that of the file or folder
+// named `refused`, and does the others. Whichever it refuses before the
+// renames, the commit fails before anything took the reader's book's place.
 class RefusingFlushing : public bookspider::FileFlushing {
  public:
+  explicit RefusingFlushing(std::filesystem::path refused) : refused_(std::move(refused)) {}
+
   void flush_file(const std::filesystem::path& file) const override {
-    throw bookspider::Error("flush " + bookspider::path_text(file) + ": Input/output error");
+    refuse_if_named(file);
+    FileFlushing::flush_file(file);
   }
+  void flush_files_in(const std::filesystem::path& folder) const override {
+    refuse_if_named(folder);
+    FileFlushing::flush_files_in(folder);
+  }
+
+ private:
+  void refuse_if_named(const std::filesystem::path& path) const {
+    if (path.filename() != refused_) return;
+    throw bookspider::Error("flush " + bookspider::path_text(path) + ": Input/output error");
+  }
+
+  std::filesystem::path refused_;
 };
 
-using FailingFlush = InTempWorkDir;
+// The book files the reader has and the run writes again, and the name
+// whose flush the disk refuses.
+struct RefusalRow {
+  const char* name;
+  bookspider::BookFormats formats;
+  const char* refused;
+};
 
-TEST_F(FailingFlush, KeepsTheEarlierDownload) {
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+class FailingFlush : public InTempWorkDir, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(FailingFlush, KeepsTheEarlierDownload) {
+  const RefusalRow& row = GetParam();
   const auto chapters = realistic_chapters(3, 200);
   BookSite site(chapters);
   bookspider::BiQuGe spider(site.base_url(), quick_limits());
+  spider.formats = row.formats;
   ASSERT_TRUE(run_start(spider, "书", site.book_url()).report.complete());
   const auto before = snapshot(work());
-  spider.file_flushing = std::make_shared<RefusingFlushing>();
+  spider.file_flushing = std::make_shared<RefusingFlushing>(utf8_path(row.refused));
 
   const CapturedRun run = run_start(spider, "书", site.book_url());
 
@@ -144,4 +178,13 @@
   EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FailingFlush,
+    testing::Values(
+        RefusalRow{"Chapters", bookspider::BookFormats::txt, "cache.part"},
+        RefusalRow{"TextFile", bookspider::BookFormats::txt, "书.txt.new"},
+        RefusalRow{"EpubOfBothFormats", bookspider::BookFormats::both, "书.epub.new"},
+        RefusalRow{"TextFileOfBothFormats", bookspider::BookFormats::both, "书.txt.new"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
